The rollback journal tests kill a rewrite in place only at a few chosen calls, and none of them kills a program that is itself settling a torn file. The promise that a file ends up old or new, never a mix, should hold wherever the kill falls among the calls that open, write, sync, size or remove files, both in a writable folder and in one the user may not write. Please cover that, and an interrupted recovery too. The read-only folder and live-rewrite tests should also check their outcomes as strictly as the others.

The fixture writes kOld to orvmain.ini, gives the file a second hard link so that it has to be rewritten in place, and then lets KillRewriteAt fork a child that dies at one chosen call. The parent looks at what is left. This is a sound way to imitate a kill, because FaultInjector::CrashAt ends the process before the chosen call is made and with no clean-up.

The weakness is how few points are chosen. Each test names one call and one ordinal, such as the first kFtruncate, and these are points where somebody already knew what state to expect. The header of the journal promises more: after a kill in the middle, the next program puts the old bytes back or keeps the new ones, so the file is never a mix. A kill before the second sync, or before a write to the file itself, is just as real, and a mistake in the order of journal, data and removal would show up precisely there.

There is a second hole. KillRewriteAt always runs WriteFileAtomic in the child, so the fixture has no way to kill a program during RecoverInterruptedWrites. Putting the old bytes back is also a rewrite in place, and it can be interrupted like the first one. What makes it safe is that the journal stays until the old bytes are on disk. If recovery removed the journal too early, a test that lets every recovery run to its end would not notice.

The read-only folder test is a smaller problem of the same origin. KillRewriteAt has no way to call MakeFolderReadOnly, so that test repeats the fork by hand, and its copy checks only that the fork worked and that waitpid returns the child. It never checks WIFEXITED or the exit status. If the child ended differently from what was planned, the test would go on and fail at some later check, which says little about the cause. It also accepts any non-empty text from Start.

I want one helper that runs a step in a child, kills it at the nth call of a kind, optionally makes the file's folder read-only, and returns the exit status. KillRewriteAt then becomes a single assertion that the status is kCrashStatus, and the read-only test can use it as well. The helper returns -1 when the fork or the wait fails or the child does not exit normally, so these cases still fail wherever a crash status is required.

Returning the status, instead of asserting inside the helper, is what makes a sweep possible. The number of writes or syncs in a rewrite is an implementation detail, and I do not want it written down in the tests. With the status in hand, a loop raises nth from 1 until the child exits with 0, which means that the step ended before reaching that call. If a kind of call is not made at all, the loop takes one round and still checks the undisturbed result.

The alternative is to run the operation once, read its counts, and then kill it once per counted call. That would need a run in the parent with an injector, or a way to pass counts back from a child. The exit status already carries the one fact the loop needs, so I prefer it. The step itself can be a plain function pointer, because both steps, the rewrite and the settling, are static functions with no arguments.

For the kinds of call I take kOpen, kWrite, kFsync, kFtruncate, kFallocate and kUnlink. These are the calls that can create, fill, sync, size or remove the file or its journal. Killing at stat or realpath would add rounds without adding new states on disk, since those calls change nothing. Every round calls Renew, which the scratch prefix offers for exactly this use, so that no round inherits a file or journal from the one before.

Take the bytes in the fixture as an example. kNew is 20 bytes and kOld is 58. A child killed at the first kFtruncate has probably written the 20 new bytes over the start of the old ones, so the file still has 58 bytes and reads "[Config]", "Name=new", then "ld name, which is long" and the DNS line. That mix equals neither kOld nor kNew. After Start, the sweep accepts the file only if it equals one of those two strings whole, so a recovery that left the mix would fail there.

When the child exits with 0, accepting either value would be too loose, because the rewrite has then finished. In that round the check admits only kNew. With status kCrashStatus it admits kOld as well. I deliberately do not say which of the two each individual kill must give, because that depends on the writer's order of calls, and the contract leaves it open. The second hard link must hold the same bytes in every round, and no journal may be left beside the file.

The sweep over the recovery is stricter. It first tears the file with the known kill at kFtruncate, then kills RecoverInterruptedWrites at each call in turn and lets a fresh Start complete the work. Here the only right answer is kOld under both names, since the new bytes were never whole. For example, if recovery dies before its first kUnlink, the old bytes are probably back already and the journal is still there. The next start has to end with kOld and no journal. At present no child can run that step at all.

A recovering child may print its line on standard error before it dies. I capture standard error in the parent around the fork, so the child inherits the redirection and the test output stays clean. I do not check that text, because whether the line comes before or after the kill depends on where the kill falls. The existing tests keep covering the wording and the rule that it is said once.

In the read-only sweep I check the file, its link and the absence of a journal beside it, but not the contents of the suite's own journal folder after every kill. A very early kill may come before that folder exists, and the existing read-only test already checks that the folder is empty after a normal recovery. That test now also requires the planned crash status, and the text saying that the old contents have been put back.

The live-rewrite test has a similar gap. While the lock is held it checks that Start is silent and that the torn bytes are unchanged, but it does not check that the journal is still there. After the lock is released it discards what Start says. Losing the journal at that point would leave the file torn for good, so its presence deserves a check of its own, and the later recovery should report itself and remove the journal. The test of a finished rewrite likewise gains a check of the second link, which reads kNew because both names lead to one file.

@@ -2,7 +2,8 @@
 // the old bytes back over a torn file, the new ones kept when the rewrite
 // had finished, and a journal that is torn, stale or still in use by a live
 // rewrite never taken to change a file. The program that settles it says so
-// once.
+// once. Wherever a rewrite or the settling of one is killed, the file ends
+// up old or new.
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,39 +21,56 @@
 const std::string kOld = "[Config]\r\nName=the old name, which is long\r\nDNS=10.0.0.1\r\n";
 const std::string kNew = "[Config]\r\nName=new\r\n";
 
+// The calls that may make, change, sync or remove the file or its journal.
+constexpr FileCall kChangingCalls[] = {FileCall::kOpen,      FileCall::kWrite,     FileCall::kFsync,
+                                       FileCall::kFtruncate, FileCall::kFallocate, FileCall::kUnlink};
+
 class RollbackJournalTest : public ScratchPrefix {
  protected:
   void SetUp() override {
     ScratchPrefix::SetUp();
     file_ = DriveC() / "windows" / "orvmain.ini";
     Put(file_, kOld);
-    fs::create_hard_link(file_, DriveD() / "orvmain.lnk");  // rewritten in place
+    fs::create_hard_link(file_, Link());  // rewritten in place
   }
 
-  // Rewrites the file with kNew in a child that ends at the nth call of a
-  // kind, as a kill would end it.
-  void KillRewriteAt(FileCall call, int nth) const {
+  enum class Folder { kWritable, kReadOnly };
+
+  // The steps a child is killed in.
+  static void Rewrite() { static_cast<void>(WriteFileAtomic("c:\\windows\\orvmain.ini", kNew)); }
+  static void Settle() { RecoverInterruptedWrites("orvsetup"); }
+
+  // Runs step in a child that ends at the nth call of a kind, as a kill
+  // would end it. The child's exit status: 0 when step ended before that
+  // call, -1 when the child could not be run or did not exit.
+  int RunKilledAt(FileCall call, int nth, void (*step)(), Folder folder = Folder::kWritable) const {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       FaultInjector faults;
+      if (folder == Folder::kReadOnly) faults.MakeFolderReadOnly(file_.parent_path().string());
       faults.CrashAt(call, nth);
-      // The crash ends the child inside the write.
-      static_cast<void>(WriteFileAtomic("c:\\windows\\orvmain.ini", kNew));
+      step();
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), FaultInjector::kCrashStatus);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
+
+  // Rewrites the file with kNew in a child that must be killed at that call.
+  void KillRewriteAt(FileCall call, int nth, Folder folder = Folder::kWritable) const {
+    ASSERT_EQ(RunKilledAt(call, nth, Rewrite, folder), FaultInjector::kCrashStatus);
+  }
+
+  // The file's other name.
+  fs::path Link() const { return DriveD() / "orvmain.lnk"; }
 
   fs::path Journal() const { return file_.parent_path() / ".orvmain.ini.orvjournal"; }
 
   // What a start of a program says while it settles the prefix.
   static std::string Start() {
     ::testing::internal::CaptureStderr();
-    RecoverInterruptedWrites("orvsetup");
+    Settle();
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -65,7 +83,7 @@
   ASSERT_TRUE(fs::exists(Journal()));
   const std::string said = Start();
   EXPECT_EQ(Get(file_), kOld);
-  EXPECT_EQ(Get(DriveD() / "orvmain.lnk"), kOld);
+  EXPECT_EQ(Get(Link()), kOld);
   EXPECT_FALSE(fs::exists(Journal()));
   EXPECT_EQ(said, "orvsetup: " + ToHostPath("c:\\windows\\orvmain.ini").value() +
                       " was being rewritten when a program of the suite was stopped; its old contents have "
@@ -80,6 +98,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadFileBytes("c:\\windows\\orvmain.ini"), kNew);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("its new contents were kept"), std::string::npos);
+  EXPECT_EQ(Get(Link()), kNew);
   EXPECT_FALSE(fs::exists(Journal()));
 }
 
@@ -96,6 +115,45 @@
   Put(Journal(), "notes\r\n");
   EXPECT_EQ(Start(), "");
   EXPECT_EQ(Get(Journal()), "notes\r\n");
+}
+
+TEST_F(RollbackJournalTest, ARewriteKilledAtAnyChangingCallLeavesTheFileOldOrNew) {
+  for (const Folder folder : {Folder::kWritable, Folder::kReadOnly}) {
+    for (const FileCall call : kChangingCalls) {
+      int status = FaultInjector::kCrashStatus;
+      for (int nth = 1; status != 0; ++nth) {  // until the rewrite ends unkilled
+        SCOPED_TRACE(std::string(NameOf(call)) + " " + std::to_string(nth) +
+                     (folder == Folder::kReadOnly ? ", read-only folder" : ""));
+        Renew();
+        status = RunKilledAt(call, nth, Rewrite, folder);
+        ASSERT_TRUE(status == 0 || status == FaultInjector::kCrashStatus) << status;
+        Start();
+        const std::string left = Get(file_);
+        EXPECT_TRUE(left == kNew || (status != 0 && left == kOld)) << left;
+        EXPECT_EQ(Get(Link()), left);
+        EXPECT_FALSE(fs::exists(Journal()));
+      }
+    }
+  }
+}
+
+TEST_F(RollbackJournalTest, APuttingBackKilledAtAnyChangingCallIsDoneByTheNextStart) {
+  for (const FileCall call : kChangingCalls) {
+    int status = FaultInjector::kCrashStatus;
+    for (int nth = 1; status != 0; ++nth) {  // until the settling ends unkilled
+      SCOPED_TRACE(std::string(NameOf(call)) + " " + std::to_string(nth));
+      Renew();
+      KillRewriteAt(FileCall::kFtruncate, 1);
+      ::testing::internal::CaptureStderr();  // what the child may say before it ends
+      status = RunKilledAt(call, nth, Settle);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(status == 0 || status == FaultInjector::kCrashStatus) << status;
+      if (status != 0) Start();
+      EXPECT_EQ(Get(file_), kOld);
+      EXPECT_EQ(Get(Link()), kOld);
+      EXPECT_FALSE(fs::exists(Journal()));
+    }
+  }
 }
 
 TEST_F(RollbackJournalTest, AFileReplacedSinceIsNotChanged) {
@@ -117,31 +175,22 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Start(), "");
   EXPECT_EQ(Get(file_), torn);
+  EXPECT_TRUE(fs::exists(Journal()));
   ::close(held);
-  Start();
+  EXPECT_NE(Start().find("its old contents have been put back"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Journal()));
   EXPECT_EQ(Get(file_), kOld);
 }
 
 // A folder the user may not write: the journal is kept in the suite's own
 // folder, and settled from there.
 TEST_F(RollbackJournalTest, AFolderThatMayNotBeWrittenKeepsItsJournalInTheSuitesFolder) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FaultInjector faults;
-    faults.MakeFolderReadOnly(file_.parent_path().string());
-    faults.CrashAt(FileCall::kFtruncate, 1);
-    // The crash ends the child inside the write.
-    static_cast<void>(WriteFileAtomic("c:\\windows\\orvmain.ini", kNew));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  KillRewriteAt(FileCall::kFtruncate, 1, Folder::kReadOnly);
   EXPECT_FALSE(fs::exists(Journal()));
   const auto folder = internal::JournalFolder(false);
   ASSERT_TRUE(folder);
   EXPECT_EQ(Names(*folder).size(), 1u);
-  EXPECT_NE(Start(), "");
+  EXPECT_NE(Start().find("its old contents have been put back"), std::string::npos);
   EXPECT_EQ(Get(file_), kOld);
   EXPECT_TRUE(Names(*folder).empty());
 }
